Have the build refuse mistakes in the zone table and the hint texts. Today a zone entry that repeats another entry's obstacle never runs, an index outside the level is accepted, and a table with fewer entries than its declared size compiles and quietly claims obstacle 0. Enter is chosen by comparing the caption's text, so a hint that only informs could be reworded to match one that Enter acts on, and Enter would then act on it. Each of these mistakes should stop compilation with a clear message. The game itself must play exactly as before.

The zone table and the Enter key both rest on rules that only comments state today. The comment above kZones says that ZoneOf returns the first entry whose obstacle matches, so an index listed twice would only ever run its first action. RunEnterAction compares the caption with three hint texts, so it depends on those texts being different from one another and from every other hint. All the values involved are constexpr, so the compiler can check these rules before the game ever runs.

The duplicate case is the easiest to picture. kEnemyTrigger is 21 and kKeyDoorZone is 22. If someone renumbers the level names and leaves kKeyDoorZone at 21 as well, ZoneOf(21) still returns the first entry, which wakes the enemy. The key door zone's action then never runs, and obstacle 22 matches no entry, so it counts as solid. Under the present lines all of that compiles. With the new check, the second entry with 21 makes ZonesAreSound return false and the build stops.

A short table is worse. kZones is a std::array of eleven Zone values, and Zone has no default for its obstacle member. If an entry is removed and the size stays at 11, the last element is zero-initialised: its obstacle is 0 and its action is a null pointer. Obstacle 0 is kWallBelowStart, a wall, and it would now count as a trigger zone. CheckPlayerContact asks IsTriggerZone and then calls RunZoneAction, so touching that wall would probably end in a call through a null pointer.

I give the obstacle member a default of -1 to close that gap. An element missing from the table then holds -1 instead of a valid index, and the range check refuses it. I prefer this to comparing action with nullptr in the constant expression, because some compilers reject constant comparisons of function addresses with null when certain sanitizer options are on. The same range check also catches an index of kObstacleCount or more, which is 40 or above. It does not catch an entry that names its obstacle but omits its action, so I make no promise about that case.

For Enter, the risk lies in the wording. Suppose kNeedKey were reworded to "Press Enter to open this door", the same text as kOpenDoor. A player without the key would see that caption, press Enter, and the first comparison would match, so OpenKeyDoor would run. With the new check, the comparison of kOpenDoor with the plain hints finds the equal text, EnterHintsAreUnique returns false, and the build stops. With today's texts every comparison is unequal and the check passes.

I could keep the if chain and write the three Enter hints a second time for the check to read. That copy could drift: a fourth Enter action might be added to the chain and forgotten in the copy. I therefore put each hint and its action in kEnterActions, and RunEnterAction walks that table. The check and the key handling then read the same data, and the shape follows kZones, which already pairs an obstacle with a function pointer.

The loop needs one precaution. caption is a reference to the tip's caption, and an action may change that text while RunEnterAction is still running. The present chain runs at most one branch, so the loop has to return as soon as it has run an action. Otherwise it would go on comparing a caption that has just been changed. The order of comparison stays kOpenDoor, kPullLever, kDefuseBomb, and a caption that equals none of them still does nothing.

The hints that only inform need a list of their own, because nothing in the language enumerates the constants in the hint namespace. kPlainHints names the five of them. A new informing hint has to be added there to be covered, and the comment on the list says so. I leave the cleared caption out of it, since it is not a hint text. The comparisons use std::string_view, because comparing two const char pointers would compare addresses and not text.

I considered turning ZoneOf into a direct lookup by index as well, but that would be a separate change with a different purpose. The search stays as it is, and only the table it reads is verified. The checks cost nothing at run time, since both functions are used only inside static_assert. kObstacleCount comes from game/game_state.h, which I include directly now that the code uses it by name.

A failed static_assert cannot be exercised by an ordinary test, so tests should pin the behaviour around it. IsTriggerZone should be true for the eleven listed obstacles and false for the rest, with obstacle 0 among the false ones. Enter should run the matching action for each of the three captions, exactly once. With any of the five informing hints showing, Enter should leave the obstacles and the caption untouched.

@@ -4,10 +4,14 @@
  * caption, move obstacles or ask the player something through the platform. Progress is kept only
  * in obstacles' left edges and in the hint caption: KeyHeld, LeverDoorOpen and LeverUp read an
  * edge back. RunEnterAction acts only when the caption equals the open-door, pull-lever or
- * defuse-bomb hint, which the matching zone sets.
+ * defuse-bomb hint, which the matching zone sets. The build fails when kZones repeats an obstacle
+ * or leaves the level, or when another hint reads like one of those three.
  */
 #include <array>
-
+#include <cstddef>
+#include <string_view>
+
+#include "game/game_state.h"
 #include "game/hints.h"
 #include "game/rules.h"
 #include "scene/level_names.h"
@@ -102,12 +106,12 @@
 // The eleven members of shpObstacle that act instead of pushing the player back, and what each
 // does while the player overlaps it.
 struct Zone {
-    int16_t obstacle;
+    int16_t obstacle = -1;  // an entry missing from the table keeps -1, and the build fails
     void (*action)(Game& game);
 };
 
 // ZoneOf returns the first entry whose obstacle matches, so an index listed twice would only ever
-// run its first action.
+// run its first action; ZonesAreSound refuses such a table.
 constexpr std::array<Zone, 11> kZones = {{
     {obstacle::kEnemyTrigger, [](Game& game) { WakeEnemy(game, obstacle::kEnemyTrigger); }},
     {obstacle::kKeyDoorZone,
@@ -125,6 +129,19 @@
     {obstacle::kBombZone, [](Game& game) { SetHint(game, hint::kDefuseBomb); }},
 }};
 
+// Whether every entry names an obstacle of the level and no two entries name the same one.
+constexpr bool ZonesAreSound() {
+    for (size_t at = 0; at < kZones.size(); ++at) {
+        const int16_t i = kZones[at].obstacle;
+        if (i < 0 || i >= kObstacleCount) return false;
+        for (size_t later = at + 1; later < kZones.size(); ++later) {
+            if (kZones[later].obstacle == i) return false;
+        }
+    }
+    return true;
+}
+static_assert(ZonesAreSound(), "kZones misses an entry, repeats an obstacle or leaves the level");
+
 // A linear search over the eleven entries, made for each obstacle on each tick; null means the
 // obstacle is solid, and CheckPlayerContact then pushes the player out.
 const Zone* ZoneOf(int16_t i) {
@@ -134,6 +151,38 @@
     return nullptr;
 }
 
+// What Enter does, by the hint that must be showing for it.
+struct EnterAction {
+    const char* hint;
+    void (*action)(Game& game);
+};
+
+constexpr std::array<EnterAction, 3> kEnterActions = {{
+    {hint::kOpenDoor, OpenKeyDoor},
+    {hint::kPullLever, PullLever},
+    {hint::kDefuseBomb, DefuseBomb},
+}};
+
+// The hints that only inform. A new one belongs here too, so that its text is checked.
+constexpr std::array<std::string_view, 5> kPlainHints = {{
+    hint::kNeedKey, hint::kOpenElsewhere, hint::kJailDoor, hint::kLeverDone, hint::kGlass}};
+
+// Whether the text of each Enter hint differs from that of every other hint: the text is all that
+// RunEnterAction goes by.
+constexpr bool EnterHintsAreUnique() {
+    for (size_t at = 0; at < kEnterActions.size(); ++at) {
+        const std::string_view text = kEnterActions[at].hint;
+        for (size_t later = at + 1; later < kEnterActions.size(); ++later) {
+            if (text == kEnterActions[later].hint) return false;
+        }
+        for (const std::string_view plain : kPlainHints) {
+            if (text == plain) return false;
+        }
+    }
+    return true;
+}
+static_assert(EnterHintsAreUnique(), "a hint that Enter acts on reads like another hint");
+
 }  // namespace
 
 bool IsTriggerZone(int16_t i) {
@@ -148,12 +197,10 @@
 void RunEnterAction(Game& game) {
     // Compared by text, so an empty caption or any other one does nothing.
     const std::string& caption = game.level.tip->caption;
-    if (caption == hint::kOpenDoor) {
-        OpenKeyDoor(game);
-    } else if (caption == hint::kPullLever) {
-        PullLever(game);
-    } else if (caption == hint::kDefuseBomb) {
-        DefuseBomb(game);
+    for (const EnterAction& enter : kEnterActions) {
+        if (caption != enter.hint) continue;
+        enter.action(game);
+        return;  // the action may have changed the caption, so no further hint is compared
     }
 }
 
